The right-click menu filter judges an item by its own action and ignores any submenu behind it. An item whose own action is not offered is removed even when its submenu holds offered actions such as spelling suggestions or Copy. If nothing else remains, no menu appears at all.

Keep such an item, with its submenu cut down to the offered actions and free of stray separators, however deeply the submenus nest. An item whose submenu leads to nothing offered should still disappear. Offered items should keep their submenus as they are. Users should not lose editing or spelling help because of where it sits in the menu.

The filter in keep_offered_items makes its decision from one value, the stock action of the item in front of it. If is_offered rejects that action, the item goes to webkit_context_menu_remove and the loop continues. The code never asks whether the item opens a submenu. For a plain entry such as Reload that is right, but for an item that only groups other items it is the wrong question, because the action of the group says nothing about the actions inside it.

The consequence is that offered actions are lost along with their parent. The contract for offer_editing_menu_only is that editing, copying and spelling survive wherever the web view offers them, while navigation never does. A spelling suggestion one level down is still something the web view offers, so dropping it breaks that contract. How often WebKit nests such actions probably depends on its version and on what was clicked, but the filter should not rest on every offered action being at the top level.

Take a menu of Copy, a separator, a custom Spelling item whose submenu holds a spelling guess, a separator and a custom settings entry, then another separator and Reload. Today Copy stays and the Spelling item is removed because its own action is not offered. Reload goes too, and so do the separators, so the user sees only Copy. With the new behaviour the submenu is filtered first and shrinks to the guess alone. The Spelling item therefore stays, and the result is Copy, a separator and Spelling with its one guess. The separator before Reload still disappears, because no kept item follows it.

The second example is harsher. If the menu is Back plus a custom Text item whose submenu holds Copy and Paste, both top-level items are removed today. The item count is then 0, on_context_menu returns TRUE, and WebKit shows nothing. Under the new rule Back is removed, Text stays with Copy and Paste, and the handler returns FALSE so that the menu appears.

The natural solution is to let keep_offered_items call itself on the submenu that webkit_context_menu_item_get_submenu returns. The rules for a submenu are the same as for the menu above it: drop what is not offered, then drop separators at either end or next to each other. Recursion gives both at any depth without a second copy of the loop. I considered lifting the offered entries out of the submenu into the parent menu, but that would reorder what WebKit laid out and lose the label that groups them. Adding more actions to is_offered would not help either, since a grouping item may well report only a custom action, and accepting every custom action would let through entries that do not belong here.

The recursive call has to tell its caller whether anything survived. The local after_item already holds that answer, because it becomes true exactly when an item is kept and is never reset. Returning it turns the function into a bool, and on_context_menu can use the same result instead of counting the items again. The two tests agree: when no item is kept, the separators are removed as well, so an unsuccessful pass leaves an empty menu. An item whose submenu ends up empty is removed, which means the user never gets a group that opens onto nothing.

Offered items need a deliberate exception. Input methods and Unicode entry are on the offered list, and they can open submenus of their own choices. Those entries probably do not report an action that is_offered knows, so filtering them could empty a submenu that works today. I therefore look into a submenu only when the item itself is not offered, and an offered item keeps its submenu untouched, as it does now.

Changing a submenu during the walk is safe for the outer loop. The recursive call removes items from the submenu's list, not from the list being walked, and it takes its own copy of the list it walks. An outer item is removed only after its submenu has been dealt with, and the submenu pointer is not used after that. The comments that say every other stock action is removed, and that speak only of offered items being kept, become inaccurate with this behaviour, so they need to be corrected too.

A test should build menus by hand and pin down the two examples above, including the return value that decides whether a menu appears. It should also cover a font submenu holding only Bold and Italic, which must still vanish with its parent, and a Copy action two submenus deep, which must survive with both parents. The last case to cover is an offered Unicode item with custom entries, whose submenu must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters every context menu WebKit is about to show down to editing, spelling, input and copy
- * actions. It then removes the separators left stranded by that filtering, and suppresses the menu
- * entirely when nothing remains.
+ * actions, whether they stand in the menu itself or in a submenu of an item that is not offered.
+ * It then removes the separators left stranded by that filtering, and suppresses the menu entirely
+ * when nothing remains.
  */
 #include "shell/page_menu.hpp"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // The kept actions are clipboard and selection editing, input methods, Unicode and emoji entry,
-// spelling and grammar suggestions, and copying a link, an image or an image address; every other
-// stock action is removed.
+// spelling and grammar suggestions, and copying a link, an image or an image address. An item with
+// any other action is removed, unless it opens a submenu that leads to a kept action; that is
+// decided in keep_offered_items, as the action alone does not tell.
 bool is_offered(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -37,12 +39,14 @@
 }
 
 // Removes the items that are not offered, and the separators that would then stand at either
-// end or next to each other.
-void keep_offered_items(WebKitContextMenu* menu) {
+// end or next to each other. An item that is not offered itself stays when its submenu, filtered
+// by the same rules, still holds something. Returns whether any item was kept; when none was, the
+// menu is left empty.
+bool keep_offered_items(WebKitContextMenu* menu) {
   // Iterates over a copy, since removing items changes the menu's own list.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  // after_item records that an offered item was kept; pending_separator is a separator kept after
-  // it, which is removed again if no offered item follows.
+  // after_item records that an item was kept, and is the result in the end; pending_separator is a
+  // separator kept after such an item, which is removed again if no other kept item follows.
   bool after_item = false;
   WebKitContextMenuItem* pending_separator = nullptr;
   for (GList* node = items; node != nullptr; node = node->next) {
@@ -58,9 +62,17 @@
       }
       continue;
     }
+    // An offered item keeps its submenu untouched: the choices under input methods and Unicode
+    // entry are their own, and need not carry an action that is_offered knows.
     if (!is_offered(webkit_context_menu_item_get_stock_action(item))) {
-      webkit_context_menu_remove(menu, item);
-      continue;
+      // Any other item is worth only what its submenu offers. Tracing [Copy, sep, Spelling >
+      // [Guess, sep, Settings], sep, Reload] keeps Copy, the first separator and Spelling, whose
+      // submenu is down to Guess.
+      WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+      if (submenu == nullptr || !keep_offered_items(submenu)) {
+        webkit_context_menu_remove(menu, item);
+        continue;
+      }
     }
     after_item = true;
     pending_separator = nullptr;
@@ -68,13 +80,13 @@
   // A separator that no kept item followed would end the menu, so it goes.
   if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
   g_list_free(items);
+  return after_item;
 }
 
 // Returning TRUE marks the signal as handled, which stops WebKit from showing any menu.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
-  keep_offered_items(menu);
-  // Nothing left: no menu at all rather than an empty one.
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  // Nothing left, in the menu or in its submenus: no menu at all rather than an empty one.
+  return keep_offered_items(menu) ? FALSE : TRUE;
 }
 
 }  // namespace
